When someone types a document number longer than the document's number length into the deposit or receipt header, the surplus characters are silently dropped and the window carries on with the shortened number. That may be the number of a different document, and the user is not told. We want a number that is too long to show in red while it is being typed. On taking it, the form should refuse it with a warning that gives the number, its length and the length allowed, then return to the number with the surplus characters selected. Numbers that fit must work as they do now.

The number the user types goes through `takeTypedNumber`, which ends by handing the text to `app::PadLeft` with `m_docLength` and a blank, and then returns true. `PadLeft` trims the text, and then either pads it on the left or cuts it down to the given length. Padding is what this form wants for a short number. The cut is a side effect that nobody asked for here, and nothing before the call checks for it.

Take a document length of 10. Under the present lines, typing RC680012345, which has 11 characters, gives the caller a ten-character number, probably RC68001234 because a cut normally keeps the front, and the result is true. The window has no way of knowing that a character went missing. The deposit and receipt windows both rely on this method before they open a document, so a slip of one extra digit can open a neighbouring document instead of reporting a mistake.

The new check sits directly before the padding, because that is the one place where the typed text and the length meet, and both windows pass through it. For RC680012345 the excess is 1, so the form shows a warning that names the number, 11 and 10, puts the focus back in the number, selects the last character and returns false. The window can then treat this like the other refusals, which also return false. `*number` is not written in that case.

I considered setting a maximum length on the editor, which would stop the eleventh character from being typed at all. That hides the mistake in a different way: a pasted number would be shortened without a word, which is the very problem I want to remove. It would also count leading blanks, although the padding trims them. A refusal keeps the text as typed and lets the user decide which character is wrong.

Refusing only when the number is taken would be enough for correctness, but the user learns of the mistake earlier if the editor shows it. So I connect the editor's `textChanged` signal in `connectHeaderHandlers` and turn the text red as soon as it is too long. The id-lookup edits already show a code that is not found in red, so the colour carries a meaning users know. I leave the hint line in the status bar alone, because the base window manages that text itself.

The colour has to go away again without leaving traces. The connection keeps a copy of the editor's palette from the moment it is made, and every text change sets either that palette or the same one with red text. Working from the kept copy means the red never becomes the new normal. I set red for the active and inactive groups only, so a disabled number, which means a document is already chosen, keeps its usual disabled colour. If other code gives this editor a different palette later, the next text change would replace it; I know of nothing that does so, but it has to be checked.

Both the colour and the refusal use the same helper, `excessLength`, so they apply the same rule. It trims before counting, to agree with the padding. With length 10, a typed value of two blanks, RC123 and one more blank counts as 5 characters, so the excess is 0, and the result is still RC123 with five blanks in front, as it is now. A number of exactly 10 characters also has an excess of 0 and passes.

`m_docLength` starts at 0 in the class, and a window probably fills it from the numbering of its document code. For a length of 0 or less the helper returns 0, so nothing turns red and nothing is refused. Without that rule every typed number would be rejected with a message saying that 0 characters are allowed, which would be nonsense to the user. The padding then receives the same arguments as today.

The selection needs a little care because the count ignores outer blanks while positions in the editor do not. I find where the trimmed number begins in the typed text and add `m_docLength` to that. For RC680012345 with one leading blank, the number begins at position 1, so the selection starts at 11 and covers one character. I set the selection after the focus, so that the focus change cannot undo it. One press of Delete then leaves a number that fits.

A test should type an 11-character number with a length of 10 and check four things: the result is false, the output string is untouched, the warning contains the number and both lengths, and only the last character is selected. It should also check that the text colour turns red at the eleventh character and returns when that character is deleted. Numbers of 10 and 5 characters and a length of 0 should behave as before. The comment on the method's declaration lists its reasons for returning false, and it is worth extending separately.

@@ -6,7 +6,9 @@
  * addVendorFrame replaces it, so binding and enabling follow whichever frame is in use. The create
  * steps must run before connectHeaderHandlers, addVendorFrame, bindHeader and the enabling
  * methods, because all of these dereference the created controls. Showing the form opens the
- * company connection and starts a new document.
+ * company connection and starts a new document. A typed document number that is longer than the
+ * document's length turns red while it is typed and is refused when it is taken, because padding
+ * would cut it to the number of another document.
  */
 #include "HeaderAmountForm.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace framework {
@@ -29,6 +32,35 @@
 
 // The display format for money: thousands separators and two decimals.
 const QString Money = QStringLiteral("#,##0.00");
+
+// How many characters of a typed document number lie beyond the document's length. Blanks at
+// either end do not count, because the padding trims them. A length that is not above zero is
+// not known yet, so no number is too long for it.
+int excessLength(const QString &typed, int length)
+{
+    if (length <= 0)
+        return 0;
+    return qMax(0, int(typed.trimmed().size()) - length);
+}
+
+// The warning for a number that is too long: the number, its length and the length allowed.
+QString tooLongText(const QString &typed, int length)
+{
+    const QString number = typed.trimmed();
+    return QStringLiteral("เลขที่เอกสาร %1 ยาว %2 ตัวอักษร เกินความยาวที่กำหนด %3 ตัวอักษร !")
+        .arg(number, QString::number(number.size()), QString::number(length));
+}
+
+// The palette of the number editor: its own, or the same with red text for a number that is too
+// long. The disabled colours stay, because a disabled number is not being typed.
+QPalette numberPalette(QPalette palette, bool tooLong)
+{
+    if (tooLong) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    return palette;
+}
 
 // An amount editor of the header; width 0 leaves its width to the layout.
 CalcEdit *calcEdit(const char *name, const QString &format, int decimals, bool readOnly, int width, QWidget *parent)
@@ -93,6 +125,12 @@
     connect(FaGetDocNo1->BtSearch, &QPushButton::clicked, this, &HeaderAmountForm::FaGetDocNo1BtSearchClick);
     connect(RxDBCalcEdit2, &CalcEdit::exited, this, &HeaderAmountForm::RxDBCalcEdit2Exit);
     connect(RxDBCalcEdit4, &CalcEdit::exited, this, &HeaderAmountForm::RxDBCalcEdit4Exit);
+    // The number turns red while it is too long. The editor's own palette is kept here, so the
+    // red goes away again once the number fits.
+    DbEdit *docNo = FaGetDocNo1->DocNo;
+    connect(docNo, &DbEdit::textChanged, this, [this, docNo, own = docNo->palette()](const QString &text) {
+        docNo->setPalette(numberPalette(own, excessLength(text, m_docLength) > 0));
+    });
 }
 
 TFaGetFrVendor *HeaderAmountForm::addVendorFrame()
@@ -168,6 +206,17 @@
         FaGetDocNo1->DocNo->setFocus();
         return false;
     }
+    // PadLeft cuts a number that is too long, and the rest could name another document, so such a
+    // number is refused instead.
+    const int excess = excessLength(typed, m_docLength);
+    if (excess > 0) {
+        app::Prompter::instance().message(tooLongText(typed, m_docLength), app::Prompter::Warning);
+        FaGetDocNo1->DocNo->setFocus();
+        // Only the surplus characters are selected; blanks typed before the number shift them.
+        const int start = int(typed.indexOf(typed.trimmed())) + m_docLength;
+        FaGetDocNo1->DocNo->setSelection(start, excess);
+        return false;
+    }
     *number = app::PadLeft(typed, m_docLength, QLatin1Char(' '));
     return true;
 }
